One damaged character makes LegacyToUtf8 lose far more than that character. In UTF-16LE text, a lone surrogate shifts everything after it by one byte, so the rest of the line turns into unrelated characters. In code pages with combining marks or shift states, any bad byte also changes how the undamaged text ahead of it is decoded. A damaged place should cost one U+FFFD per unreadable code unit, and text before it should decode as it does in an undamaged file. Decoding should resume at the next code unit. Clean text must give the same result as today.

LegacyToUtf8 first hands the whole text to Converter::Convert, which is all or nothing: if any byte fails, it returns false and the caller gets no output. The function then starts again from the first byte in a loop that takes the shortest piece of one to four bytes that converts. When none of the four lengths works, it writes U+FFFD and advances by exactly one byte.

Advancing by one byte is right for GBK or CP1252, where the code unit is a byte. It is wrong for UTF-16LE, where characters start only at even offsets. This matters in practice, because the text line reader passes files to this function as "UTF-16LE" after dropping two leading bytes. Once the loop has stepped over a single byte there, every later piece is cut across two neighbouring code units until another position fails to convert, and nearly any such pair is a valid character, so only another one-byte skip brings the loop back into step.

Take the bytes 41 00 00 DC 42 00, which are an A, a lone low surrogate and a B. Today the whole conversion fails, and the loop takes 41 00 as A. At offset 2 no length from one to four converts, so it writes U+FFFD and moves to offset 3. There DC 42 reads as U+42DC, and the last 00 on its own becomes a second U+FFFD. The B is gone, and in a longer file the text after it would go the same way.

The second problem is that restarting from byte zero in isolated pieces also changes text that is not damaged. Convert resets the shift state before every piece, so a conversion that depends on what came before cannot work across pieces. In CP1258 the tone marks are separate bytes, and iconv composes a letter with the mark that follows it when it sees both in one call. The loop converts the letter alone and then the mark alone. The bytes 65 EC 9A therefore give a plain e, a separate U+0301 and then U+FFFD, although the same 65 EC in a clean text gives U+00E9.

Both faults come from guessing piece boundaries, when iconv already knows them. When it meets an invalid or incomplete sequence, it has converted everything ahead of that point and leaves the source pointer at the start of the sequence. The present Convert throws that progress away by returning only a bool. So I want a method on Converter, ConvertPrefix, that appends what did convert and returns how many source bytes it read. LegacyToUtf8 can then go straight to the damaged place, mark it and continue behind it.

What remains is how far to step over a bad place. I could compare the code page name with "UTF-16LE", but iconv accepts many aliases and spellings, and a list of names would be incomplete from the start. Asking the converter is more reliable. A single zero byte is a complete NUL character in byte-based code pages, but only half a code unit in UTF-16 and a quarter of one in UTF-32. CodeUnitSize tries one, two and four zero bytes and takes the first length that converts. If none does, it returns 1, which is the step used today.

With that, the first example becomes A, one U+FFFD and B. ConvertPrefix reads two bytes and stops at the surrogate, the loop skips the two bytes of that code unit, and the next call starts at 42 00. The CP1258 example gives U+00E9 followed by U+FFFD, because 65 EC now goes through iconv in one call.

The output buffer needs some thought. Convert currently allocates four bytes per input byte plus 16. If ConvertPrefix did that for the remaining text after each bad unit, a long file full of bad bytes would allocate and clear a large buffer over and over, and the cost would grow quadratically. A fixed buffer of 1024 bytes avoids this. When it fills up, iconv reports E2BIG, and the method appends what it has and carries on from the same source position. The errno check has to come before the append, since an allocation may overwrite errno.

The flush at the end has to stay, and it has to happen on failure too. An encoding with combining marks can hold back the last letter while it waits to see whether a mark follows. If the next byte is bad, that letter is still inside the descriptor, and without a flush it would be lost at the following reset. Flushing before ConvertPrefix returns puts the letter in front of the U+FFFD that the caller writes. The flush starts with an empty buffer, so there is room for it.

Flushing also returns the descriptor to its initial shift state. For an encoding such as ISO-2022-JP this means that text ahead of the damage now decodes correctly, while text behind it is read from the initial state until the next escape sequence. I accept that, because iconv offers no way to release a held letter and keep the shift state. It is still better than the present loop, which drops the state after every piece, even well before the damage.

Convert itself must keep its contract, because Utf8ToLegacy relies on it to decide when a character becomes "?". I rebuild it on top of ConvertPrefix: it converts into a local string, returns false unless every source byte was read, and only then appends to out. A failed call therefore still leaves out untouched. The old limit of four output bytes per input byte disappears, which can only let more pieces succeed.

Truncated input needs care at the end of the text. A UTF-16LE text with an odd number of bytes leaves one byte over, and stepping by two would move the index past the end, where substr throws. The step is therefore the smaller of the code unit size and the bytes that remain. The odd byte still gives one U+FFFD, as it does now. A high surrogate at the very end gives one U+FFFD instead of the two that the byte-wise step produces.

For byte-based code pages without combining marks or shift states, I expect the same output as before. A GBK lead byte with an invalid second byte still costs one U+FFFD, and the second byte is tried again on its own, because the step there is one byte. Clean text is finished after the first ConvertPrefix call, so it never reaches the probe or the loop. An unknown code page still goes to Latin1ToUtf8 before any of this.

A test should pin down the lone surrogate between A and B, a high surrogate followed directly by an ordinary letter, and an odd trailing byte, all as "UTF-16LE". Beside those I want a bad byte in the middle of GBK text, to show that the one-byte step is kept, and the CP1258 case with a composed letter ahead of the bad byte. A clean text whose UTF-8 form is longer than 1024 bytes is also worth having, so that the E2BIG path runs at least once.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and legacy code pages through iconv, and checks UTF-8 validity and
- * the Latin-1 range. Converter owns one iconv descriptor and converts one complete piece per call.
- * LegacyToUtf8 tries the whole text first and falls back to small pieces, while Utf8ToLegacy
+ * the Latin-1 range. Converter owns one iconv descriptor and converts a complete piece, or as much
+ * of a text as converts. LegacyToUtf8 converts up to each damaged place, replaces one code unit
+ * there and continues after it, while Utf8ToLegacy
  * converts one character at a time. Utf8SequenceLength is the shared UTF-8 check that IsValidUtf8,
  * IsLatin1 and Utf8ToLegacy use to step through text.
  */
@@ -9,10 +10,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace partita {
 namespace {
@@ -29,26 +30,41 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one complete piece; false when any byte of it did not convert.
-    bool Convert(std::string_view in, std::string& out) {
+    // Converts `in` up to the first sequence that is invalid or incomplete, appends the result to
+    // `out` and returns how many bytes of `in` were read.
+    std::size_t ConvertPrefix(std::string_view in, std::string& out) {
         // Resetting the shift state first makes each call start fresh, so a stateful encoding left
         // mid-sequence by a failed piece cannot affect the next one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // Allows four output bytes per input byte plus some slack; if the output needs more, iconv
-        // fails and the piece counts as not converted.
-        std::vector<char> buffer(in.size() * 4 + 16);
+        char buffer[1024];
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char* dst = buffer.data();
-        std::size_t dstLeft = buffer.size();
-        std::size_t r = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
-        if (r == static_cast<std::size_t>(-1) || srcLeft != 0)
+        bool full = true;
+        while (full) {
+            char* dst = buffer;
+            std::size_t dstLeft = sizeof(buffer);
+            std::size_t r = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
+            // A full buffer is no error: the next round continues at src. errno is read before
+            // the append, which may change it.
+            full = r == static_cast<std::size_t>(-1) && errno == E2BIG;
+            out.append(buffer, sizeof(buffer) - dstLeft);
+        }
+        // An encoding with combining marks may hold back the last letter to see whether a mark
+        // follows; flushing writes it, also when the conversion stopped at a bad byte.
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof(buffer);
+        iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, sizeof(buffer) - dstLeft);
+        return in.size() - srcLeft;
+    }
+
+    // Converts one complete piece and appends it to `out`; false, with `out` unchanged, when any
+    // byte of it did not convert.
+    bool Convert(std::string_view in, std::string& out) {
+        std::string converted;
+        if (ConvertPrefix(in, converted) != in.size())
             return false;
-        std::size_t flushed = iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
-        if (flushed == static_cast<std::size_t>(-1))
-            return false;
-        // Appends rather than replaces, so callers pass an empty string.
-        out.append(buffer.data(), buffer.size() - dstLeft);
+        out += converted;
         return true;
     }
 
@@ -92,6 +108,19 @@
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return cp;
+}
+
+// Bytes per code unit of the encoding that `converter` reads: 2 for UTF-16, 4 for UTF-32, 1 for
+// 8-bit and multi-byte code pages. The shortest run of zero bytes that converts is one NUL
+// character, which is one code unit long.
+std::size_t CodeUnitSize(Converter& converter) {
+    static constexpr std::string_view kZeros("\0\0\0\0", 4);
+    std::string ignored;
+    for (std::size_t unit = 1; unit <= kZeros.size(); unit *= 2) {
+        if (converter.Convert(kZeros.substr(0, unit), ignored))
+            return unit;
+    }
+    return 1;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -170,27 +199,17 @@
     if (!converter.ok())
         return Latin1ToUtf8(bytes);
     std::string out;
-    if (converter.Convert(bytes, out))
+    std::size_t i = converter.ConvertPrefix(bytes, out);
+    if (i == bytes.size())
         return out;
-    // Convert piece by piece so one bad byte costs one replacement character, not the text.
-    out.clear();
-    for (std::size_t i = 0; i < bytes.size();) {
-        bool done = false;
-        // At each position the shortest piece of one to four bytes that converts is taken, which
-        // keeps a valid multi-byte character whole. If none converts, U+FFFD is written and one
-        // byte is skipped, so the next byte starts a new try.
-        for (std::size_t len = 1; len <= 4 && i + len <= bytes.size() && !done; ++len) {
-            std::string piece;
-            if (converter.Convert(bytes.substr(i, len), piece)) {
-                out += piece;
-                i += len;
-                done = true;
-            }
-        }
-        if (!done) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+    // Each bad code unit costs one replacement character, not the text. Skipping a whole unit
+    // keeps UTF-16 aligned: a single byte would shift every character after it.
+    const std::size_t unit = CodeUnitSize(converter);
+    while (i < bytes.size()) {
+        out += "\xEF\xBF\xBD";
+        // The text may end in the middle of a unit.
+        i += std::min(unit, bytes.size() - i);
+        i += converter.ConvertPrefix(bytes.substr(i), out);
     }
     return out;
 }
